The coordinate tests in GeometryTest.cpp write the same rectangles out twice, once per direction, and the same happens with the second screen's frame in the FakeScreens test. The repetition also hides gaps: the Qt to top-left conversion is checked one way only, and the (123, 456) round trip never says which bottom-left point lies in between. Please state each corresponding pair of shapes once, check rectangle and Qt conversions in both directions from that pair, and keep everything checked today. A failure should still tell which pair broke.

The conversion tests spell each correspondence by hand, once per direction. In TopLeftAndBottomLeftSpacesConvert, QRectF(100, 50, 400, 300) and QRectF(100, 730, 400, 300) appear as input and expectation in one line and swapped in the next, with the height 1080 repeated as well. The Qt test does the same with QRectF(0, 0, 1920, 1080) and QRectF(-1920, 0, 1920, 1080). Anyone changing one of these numbers has to change it in two mirrored lines.

Because every direction is a separate line, it is also easy to leave one out, and that has happened. The corner (1920, 0) is converted to bottom-left (0, 1080), but the way back is not checked. QRectF(1930, 10, 5, 5) goes through qtToTopLeft, while its counterpart topLeftToQt, which SpaceConverter declares, is not exercised beside it.

The round trip on QPointF(123, 456) is weaker than it looks, since it compares only the final point with the input. Suppose the point overloads forgot to flip y, so that qtToBottomLeft returned 1080 + y and bottomLeftToQt subtracted 1080 again. The corner would still give (0, 1080), and (123, 456) would become (-1797, 1536) and then come back as (123, 456). Both present point checks would pass. The correct intermediate point is (-1797, 624): 123 - 1920 for x and 1080 - 456 for y. With that value stated, the forward check compares 1536 with 624 and fails.

So I want one helper, expectConverts, that takes a shape in two spaces and a callable for each direction, and expects each callable to produce the other shape. If both expectations hold, the round trip returns its input, so the explicit round trip is covered rather than dropped. For the window, the helper still compares topLeftToBottomLeft of (100, 50, 400, 300) with (100, 730, 400, 300), and bottomLeftToTopLeft of the latter with the former. These are the same two comparisons as today, from one statement of the numbers.

I considered a helper per conversion, one for the free functions and another for SpaceConverter. The first would have a single caller, and the bodies would be identical apart from the function names. Passing callables avoids that. Some of the functions are overloaded for QPointF and QRectF, so their bare names cannot be deduced as template arguments, and I wrap them all in lambdas. For the Qt to bottom-left pair the lambdas take const auto&, so the same two serve points and rectangles. The helper deduces one Shape from both arguments, which means that a point cannot be paired with a rectangle by mistake.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and no longer shows the literals of the failing case. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the pair, for instance "left screen". I keep EXPECT_EQ, so a failure in one direction does not stop the other from being checked.

One conversion cannot use the pair. Geometry.h declares bottomLeftToTopLeft for a QPointF, but topLeftToBottomLeft only for a QRectF, and adding an overload just for a test would be wrong. The check that (10, 1080) becomes (10, 0) therefore stays a single expectation, and merely shares the named height with the lambdas. The reverse top-left check expects QRectF(10, 10, 5, 5) to return to QRectF(1930, 10, 5, 5), which follows from the primary screen starting at x 1920 and y 0. The inputs are whole numbers, so rounding should not disturb any of the added comparisons.

In the FakeScreens test, the second screen's frame is passed to addScreen and then written again as the expected result of screenWithId. Naming it secondFrame ties the expectation to the input. No conversion takes place there, so the helper has no role. The expected primaryMaxY of 900 and scale of 2.0 remain literals, because each is expected once and stating it plainly reads better.

@@ -12,6 +12,15 @@
 using namespace geometry;
 
 namespace {
+
+// Checks one shape written in two spaces: `there` must turn `from` into `to`, and `back` must turn
+// `to` into `from`, so a round trip returns its input. `what` names the pair when a check fails.
+template <typename Shape, typename There, typename Back>
+void expectConverts(const char* what, const Shape& from, const Shape& to, There there, Back back) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(there(from), to);
+    EXPECT_EQ(back(to), from);
+}
 
 TEST(Geometry, ContainmentIsHalfOpen) {
     const QRectF r(0, 0, 1920, 1080);
@@ -35,21 +44,30 @@
 
 TEST(Geometry, TopLeftAndBottomLeftSpacesConvert) {
     // A window at (100, 50, 400, 300) on a primary screen 1080 points high.
-    EXPECT_EQ(topLeftToBottomLeft(QRectF(100, 50, 400, 300), 1080), QRectF(100, 730, 400, 300));
-    EXPECT_EQ(bottomLeftToTopLeft(QRectF(100, 730, 400, 300), 1080), QRectF(100, 50, 400, 300));
-    EXPECT_EQ(bottomLeftToTopLeft(QPointF(10, 1080), 1080), QPointF(10, 0));
+    const double primaryMaxY = 1080;
+    expectConverts(
+        "window frame", QRectF(100, 50, 400, 300), QRectF(100, 730, 400, 300),
+        [=](const QRectF& topLeft) { return topLeftToBottomLeft(topLeft, primaryMaxY); },
+        [=](const QRectF& bottomLeft) { return bottomLeftToTopLeft(bottomLeft, primaryMaxY); });
+    EXPECT_EQ(bottomLeftToTopLeft(QPointF(10, 1080), primaryMaxY), QPointF(10, 0));
 }
 
 TEST(Geometry, QtCoordinatesAreRelativeToThePrimaryScreen) {
     // The primary screen sits right of another one in Qt's virtual desktop.
     const SpaceConverter conv(QRectF(1920, 0, 1920, 1080));
+    const auto toBottomLeft = [&conv](const auto& qt) { return conv.qtToBottomLeft(qt); };
+    const auto toQt = [&conv](const auto& bottomLeft) { return conv.bottomLeftToQt(bottomLeft); };
     // The converter takes the primary screen's Qt frame; that screen's Qt top-left (1920, 0) is
     // bottom-left (0, 1080).
-    EXPECT_EQ(conv.qtToBottomLeft(QPointF(1920, 0)), QPointF(0, 1080));
-    EXPECT_EQ(conv.qtToBottomLeft(QRectF(0, 0, 1920, 1080)), QRectF(-1920, 0, 1920, 1080));
-    EXPECT_EQ(conv.bottomLeftToQt(QRectF(-1920, 0, 1920, 1080)), QRectF(0, 0, 1920, 1080));
-    EXPECT_EQ(conv.bottomLeftToQt(conv.qtToBottomLeft(QPointF(123, 456))), QPointF(123, 456));
-    EXPECT_EQ(conv.qtToTopLeft(QRectF(1930, 10, 5, 5)), QRectF(10, 10, 5, 5));
+    expectConverts("primary screen's corner", QPointF(1920, 0), QPointF(0, 1080), toBottomLeft, toQt);
+    expectConverts("left screen", QRectF(0, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1080),
+                   toBottomLeft, toQt);
+    expectConverts("point on the left screen", QPointF(123, 456), QPointF(-1797, 624),
+                   toBottomLeft, toQt);
+    expectConverts(
+        "Qt and top-left space", QRectF(1930, 10, 5, 5), QRectF(10, 10, 5, 5),
+        [&conv](const QRectF& qt) { return conv.qtToTopLeft(qt); },
+        [&conv](const QRectF& topLeft) { return conv.topLeftToQt(topLeft); });
 }
 
 TEST(FakeScreens, MainScreenFallsBackToTheFirst) {
@@ -58,11 +76,12 @@
     EXPECT_EQ(screens.mainOrFirstScreen(), std::nullopt);
     EXPECT_EQ(screens.primaryMaxY(), 0.0);
     screens.addScreen(QRectF(0, 0, 1440, 900), 2.0);
-    const ScreenInfo& second = screens.addScreen(QRectF(1440, 0, 1920, 1080));
+    const QRectF secondFrame(1440, 0, 1920, 1080);
+    const ScreenInfo& second = screens.addScreen(secondFrame);
     // The first screen added acts as primary, so its height of 900 sets primaryMaxY.
     EXPECT_EQ(screens.primaryMaxY(), 900.0);
     EXPECT_EQ(screens.mainOrFirstScreen()->scale, 2.0);
-    EXPECT_EQ(screens.screenWithId(second.displayId)->frame, QRectF(1440, 0, 1920, 1080));
+    EXPECT_EQ(screens.screenWithId(second.displayId)->frame, secondFrame);
 }
 
 } // namespace
